The tests that start the program beside themselves handle those processes unsafely. Cleanup signals ids of processes that have already been waited for, and such an id may by then belong to an unrelated process. If starting a process fails, cleanup sends SIGKILL to everything the user may signal. Two tests also wait without limit, so a program that ignores SIGTERM or does not end when its window closes hangs the run. Cleanup should kill only our own children, a failed start should fail the test, and those waits should end in a test failure.

The fixture records every pid from `fork()` in `started`, and nothing near its uses takes one out again. `TearDown` walks that list, asks `kill(p, 0)` whether the pid exists, and if so sends SIGKILL and waits. The question is the wrong one. `kill(p, 0)` says that some process with that id can be signalled, not that it is the child this test started.

A child's pid is reserved only until its parent collects its end with `waitpid`. After that the system may hand the number to any new process. The tests do collect ends: `ExitCode` does it for the second instance, the plain `waitpid` after SIGTERM does it for the first, and the window-closing test does it for its only child. All those pids are still in `started` at cleanup. Usually `kill(p, 0)` then fails and nothing happens, but on a busy machine where pids wrap round, it can succeed for a stranger of the same user.

The failed start is worse. `fork()` returns -1 when it cannot make a process, `Start` does not check for that, and -1 goes into the list. To `kill`, the pid -1 means every process the caller may signal. So `kill(-1, 0)` succeeds and `kill(-1, SIGKILL)` takes down the user's session, precisely when the machine is already short of processes.

The third weakness is waiting. After `kill(first, SIGTERM)` the test calls `waitpid(first, nullptr, 0)`, and the window-closing test calls `waitpid(pid, &status, 0)`. Both block until the child ends. The purpose of these tests is to notice a program that does not end as it should, yet in exactly that case they report nothing and hang. `ExitCode` already polls with `WNOHANG` under a deadline, so the fixture has the right pattern and merely does not use it in these two places.

I want one rule: an id is in `started` exactly as long as its end has not been collected. A small member, `Ended`, calls `waitpid` with `WNOHANG`, and once the answer is anything but 0 it erases the id and returns true. During a test, ends are collected only through it. `TearDown` then needs no probing: each remaining id is still reserved for our child, running or zombie, so SIGKILL followed by `waitpid` is safe in both cases. Keeping the `kill(p, 0)` test and adding a further check on the process would only narrow the window for a mistake, whereas keeping the list accurate closes it.

The return value of `Ended` deserves care. The present checks compare `waitpid` with 0 to say that an instance still runs, so a result of -1 fails them. If `Ended` were true only when `waitpid` returned the pid itself, an error would pass as "still running" and loosen those checks. Treating every non-zero result as ended keeps them as strict. The price is that no status is written when `waitpid` fails, so `ExitCode` has to start from a status of -1 instead of 0. With -1, `WIFEXITED` is false and the function returns -1, while 0 would look like a clean exit.

For the failed start I throw `std::system_error` with `errno` from `Start`. A fatal gtest assertion cannot be used in a function that returns a `pid_t`, and returning -1 after a recorded failure would let callers carry on and pass -1 to `kill` and `waitpid` themselves. GoogleTest by default turns an exception from a test body into a failure and still runs `TearDown`, which then deals with the children that did start. The throw comes before the id is recorded, so -1 never reaches the list.

Take the window-closing test with a child whose pid is 4242. Today `waitpid` returns 4242, the assertions run, and 4242 stays in `started`. If another process of the user has that number by the time of cleanup, `kill(4242, 0)` returns 0 and the process is killed. With the new rule, the poll that collects the end also erases 4242, and `TearDown` has an empty list. If the child never ends, today's call never returns, while the new wait gives up, the assertion fails, and 4242 is still listed, so it is killed and collected.

The bound needs some thought. `Eventually` allows ten seconds, which is enough for ending on SIGTERM, since the instance is already up. The window-closing test has to start the program, show a window and shut down, possibly under AddressSanitizer, and until now it had no limit at all. Ten seconds could turn a slow but correct run into a failure. I therefore let `Eventually` take a bound that defaults to ten seconds and pass sixty there, which is also the default bound of `RunToEnd`. Existing calls of `Eventually` keep their deadline.

In the single-instance test, the check that the first instance keeps running becomes fatal. If that instance has ended, its id has just been collected, and going on to send it SIGTERM would repeat the mistake I am removing from cleanup. I also assert that the `kill` itself succeeds and that the process ends in time. Both hold for a program that ends on SIGTERM, which the present blocking `waitpid` already relies on.

A few things follow from this. `ExitCode` can no longer be static, because collecting an end changes the fixture's list. Its comment should also say that -1 covers an end by a signal, which is what the expression already returns. `std::erase` on a vector is C++20, which the support header probably settles already, as it uses `std::erase_if`. The file should include `<vector>` for it, together with `<cerrno>` and `<system_error>` for the throw.

What the tests should pin down is the program's behaviour, now with failures that show up: the first instance survives the second, it ends on SIGTERM within ten seconds, and closing the window ends the program with status 0 within sixty. I do not plan a test that makes `fork()` fail, because that means lowering the test program's own process limit, and a run as root is not held to that limit. The `WIFEXITED` and exit status checks in the window-closing test stay as they are.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "run_to_end.h"
 #include "win32/kernel.h"
@@ -19,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Polls a condition until it holds or ten seconds pass; the program's start-up time is not ours
-// to guess.
-bool Eventually(const std::function<bool()>& cond) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Polls a condition until it holds or the bound passes, ten seconds unless the caller sets another;
+// the program's start-up time is not ours to guess.
+bool Eventually(const std::function<bool()>& cond,
+                std::chrono::seconds bound = std::chrono::seconds(10)) {
+    auto deadline = std::chrono::steady_clock::now() + bound;
     while (!cond()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -43,11 +47,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     void TearDown() override {
-        for (pid_t p : started)
-            if (kill(p, 0) == 0) {
-                kill(p, SIGKILL);
-                waitpid(p, nullptr, 0);
-            }
+        // Only processes whose end has not been collected are left here, so each id still belongs
+        // to our child, even if it has ended meanwhile.
+        for (pid_t p : started) {
+            kill(p, SIGKILL);
+            waitpid(p, nullptr, 0);
+        }
         fs::remove_all(folder);
     }
 
@@ -55,6 +60,8 @@
     // change its environment).
     pid_t Start(const std::function<void()>& setUp = {}) {
         pid_t pid = fork();
+        // Fails the test. The -1 must not get any further: to kill() it means every process.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             if (chdir(folder.c_str()) != 0) _exit(127);
             if (setUp) setUp();
@@ -72,14 +79,32 @@
         return true;
     }
 
-    // Waits for the process to end; its exit code, or -1 when it did not end in time.
-    static int ExitCode(pid_t pid) {
-        int status = 0;
-        bool ended = Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    // Whether the process has ended; the call that collects its end stores its wait status.
+    // During a test every end is collected here: from then on the system may give the id to a
+    // process that is not ours, so the id leaves the list of those that TearDown kills.
+    bool Ended(pid_t pid, int* status = nullptr) {
+        if (waitpid(pid, status, WNOHANG) == 0) return false;
+        std::erase(started, pid);
+        return true;
+    }
+
+    // Waits for the process to end; false when it still runs after the bound. It is then left for
+    // TearDown to kill.
+    bool EndsInTime(pid_t pid, int* status = nullptr,
+                    std::chrono::seconds bound = std::chrono::seconds(10)) {
+        return Eventually([&] { return Ended(pid, status); }, bound);
+    }
+
+    // Waits for the process to end; its exit code, or -1 when it did not end in time or was ended
+    // by a signal.
+    int ExitCode(pid_t pid) {
+        int status = -1;
+        bool ended = EndsInTime(pid, &status);
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     fs::path folder;
+    // The processes started whose end has not been collected yet.
     std::vector<pid_t> started;
 };
 
@@ -90,15 +115,16 @@
 
     pid_t second = Start();
     EXPECT_EQ(ExitCode(second), 0);
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first instance must keep running";
+    // Once it has ended, its id is no longer ours to signal.
+    ASSERT_FALSE(Ended(first)) << "the first instance must keep running";
 
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
+    ASSERT_EQ(kill(first, SIGTERM), 0);
+    ASSERT_TRUE(EndsInTime(first)) << "the first instance must end on SIGTERM";
     EXPECT_FALSE(InstanceRunning());
 
     pid_t third = Start();
     EXPECT_TRUE(Eventually(InstanceRunning));
-    EXPECT_EQ(waitpid(third, nullptr, WNOHANG), 0);
+    EXPECT_FALSE(Ended(third)) << "the third instance must keep running";
 }
 
 TEST_F(ProgramStart, ClosingTheMainWindowEndsTheProgramWithStatusZero) {
@@ -110,7 +136,9 @@
         setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
     });
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Start-up, the window and the shutdown all fall into this wait, so it has RunToEnd's bound.
+    ASSERT_TRUE(EndsInTime(pid, &status, std::chrono::seconds(60)))
+        << "still running after 60 s, though its main window is closed as soon as it is shown";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(InstanceRunning());
